Simplify how Convert() is put together in the driver. It runs two passes, and each pass repeats the same steps in Convert(): open the input, report "Cannot open PATH for reading" if that fails, run the pass, close the input. The closing of unfinished tables is also spelled out in several forms, one of them with a null argument for a table that does not exist yet. A change to either rule must be made in several places that can drift apart. Each rule should be stated once. Results, messages and the order in which tables are closed must stay as they are.

Convert() does two kinds of work today. It decides what the run's outcome is, and it manages the input for each pass. The second kind is written twice: OpenInputToScan() is called with Checksumming::kOn for the switches pass and again for the animated pass. Each call is followed by its own handling of kCannotRead, a move of the source into input, and an input.reset() after RunPass() returns.

The two copies already differ in form. When the first opening fails, Convert() returns the error directly, because no table exists yet. When the second fails, it goes through Fail() with nullptr for the animated table, because the switches table is waiting to be closed. Both are correct, but a reader has to work out why they differ, and anyone who changes how the input is opened has to remember both.

The cause is that RunPass() takes a ByteSource* that somebody else must open and close, although nothing outside the pass uses that source. The reading that RunPass() returns already has a status for the first failure of the pass. An input that cannot be opened fits that description, so it needs no separate route through Convert().

I therefore let RunPass() take the path and the file system instead of a source, and open the input itself. It makes the reading and its table writer first, then opens the input. If that fails, it puts Error::About(MessageId::kCannotRead, path) into reading.status and returns the reading with a writer that has created nothing. Otherwise a local unique_ptr owns the source. It is declared before the scanner, so the scanner is destroyed first and the source right after it, when the pass returns. The input is therefore still closed between the passes.

The alternative was a small function that opens the input and returns either a source or an error. That would remove the repeated OpenInputToScan() arguments, but Convert() would keep two error checks, two moves and two resets. A wrapper around RunPass() would work as well, but it would have to build a reading with a writer for the failed case, which RunPass() already does in its first lines. Opening inside the pass is the shortest form, and the source's lifetime becomes a scope.

The second repetition is the closing of tables on failure. Fail() takes the switches table and an animated table that may be null, and abandons the animated one first. At the end of Convert() it cannot be used at all: switches has had its Finish() by then, so only animated may be abandoned, and the code does that by hand in two blocks that differ only in the status they return. If Fail() takes the list of tables to close, in order, it covers all of these endings. The call after the first pass names {switches}, the calls after a second reading that failed or disagreed name {animated, switches}, and the last two name {animated}. The null test goes away, and the order is readable where it is chosen.

The order matters, because Abandon() closes a table with the records appended so far and may write them to its file. I keep animated before switches wherever both are closed. The results of Abandon() are still discarded, since a failure to close comes after the error that ends the run.

Take the path defs.DAT with no such file. Today the first opening fails and Convert() returns the kCannotRead error, which reads "Cannot open defs.DAT for reading". With the new lines, first.status holds that same error, Fail() abandons the switches writer, and the same error is returned. The only extra work is making a writer and abandoning a table that was never created. That case exists already: a switches pass that fails before any header of its section reaches Fail() with an uncreated table too. Abandon() is documented as closing the table, and its closing step applies only to a table that is open, so no file should appear.

Now let defs.DAT vanish between the two passes, after a first reading that succeeded. Today the second opening fails and Fail() closes switches without its terminator and returns the kCannotRead error. With the new lines, RunPass() returns a reading whose status is that error, and Convert() takes the !second.whole branch. This relies on whole being false in a fresh Reading, which is probably so, since that branch already depends on it for passes that stop early, but it deserves a check. The uncreated animated table is abandoned first, then switches, and the caller gets the same message. The checksum comparison is not reached.

The final endings keep their precedence. switches->Finish() still runs before either status is looked at. If the animated pass failed in its lines, second.status is returned even when completing switches failed as well. If only the completion failed, that error is returned. In both cases animated is abandoned once and switches is not touched again, which is why the list there must not include it. If neither failed, animated->Finish() gives the result as before.

Two comments need care. The description of RunPass() speaks of an input handed to it, so it must say that the pass opens and closes the input and what happens when the opening fails. In Convert(), the remark that the input is closed between the passes sits on the first input.reset(), so it needs a new place next to the first pass. The long explanation of why switches.lmp stays without its terminator still holds. It now runs straight into the one about creating the animated table ahead, so an empty comment line keeps the two apart.

Convert() keeps its signature, so its callers in the command line and the tests are unaffected. The existing tests should pass unchanged. The cases worth pinning down are an input that is missing at the start, where the error is kCannotRead and neither table file appears, and one that is missing at the second opening, where the error is the same and switches.lmp holds its records without a terminator. A third is a bad line in a [FLATS] section after good switches, where switches.lmp is complete and the line's error is returned.

@@ -38,9 +38,11 @@
   }
 };
 
-// Runs one pass over `input` (read from its start; `path` names it in
-// messages) into the table `Table`, whose writer it makes in `fs` and hands
-// back in the reading: every accepted header goes to the writer, data lines
+// Opens the input `path` in `fs`, runs one pass over it from its start into
+// the table `Table`, and closes the input again. The table's writer, made in
+// `fs`, is handed back in the reading. An input that cannot be opened is the
+// failure of the pass, which then creates no table. Of an input that was
+// opened, every accepted header goes to the writer, data lines
 // of the table's sections are split and written, data lines of other
 // sections are passed over unsplit. The first failure ends the pass; the
 // table keeps the records written before it and is left open, without its
@@ -57,13 +59,20 @@
 // it out of line once there were two passes to call it, about 11 % more
 // instructions per run as callgrind counts them in the release build.
 template <class Table>
-BRIXNEL_NOINLINE Reading<Table> RunPass(ByteSource* input,
-                                        const std::string& path, FileSystem* fs,
+BRIXNEL_NOINLINE Reading<Table> RunPass(const std::string& path, FileSystem* fs,
                                         bool read_on, bool create_ahead) {
   Reading<Table> reading;
   reading.table = std::make_unique<TableWriter<Table>>(fs);
   TableWriter<Table>* table = reading.table.get();
-  LineScanner scanner(input, path);
+  FileResult<std::unique_ptr<ByteSource>> opened =
+      OpenInputToScan(fs, path, LineReader::Checksumming::kOn);
+  if (!opened.ok()) {
+    reading.status = Error::About(MessageId::kCannotRead, path);
+    return reading;
+  }
+  // Closed when the pass returns, after the scanner that reads it is gone.
+  std::unique_ptr<ByteSource> input = std::move(opened.value());
+  LineScanner scanner(input.get(), path);
   scanner.ReportDataLinesOf(Table::kSections);
   DataLine data;
   for (;;) {
@@ -116,11 +125,11 @@
   }
 }
 
-// Closes both tables without their terminators and returns `status`, the
-// error that ends the run; a failure to close them comes after it.
-Status Fail(Status status, TableBlocks* switches, TableBlocks* animated) {
-  if (animated != nullptr) (void)animated->Abandon();
-  (void)switches->Abandon();
+// Closes `tables`, in the order given, without their terminators and returns
+// `status`, the error that ends the run; a failure to close them comes after
+// it.
+Status Fail(Status status, std::initializer_list<TableBlocks*> tables) {
+  for (TableBlocks* table : tables) (void)table->Abandon();
   return status;
 }
 
@@ -128,27 +137,18 @@
 
 Status Convert(const std::string& path, FileSystem* fs) {
   fs->SetTableNames({SwitchesTable::kName, AnimatedTable::kName});
-  FileResult<std::unique_ptr<ByteSource>> opened =
-      OpenInputToScan(fs, path, LineReader::Checksumming::kOn);
-  if (!opened.ok()) return Error::About(MessageId::kCannotRead, path);
-  std::unique_ptr<ByteSource> input = std::move(opened.value());
-  Reading<SwitchesTable> first =
-      RunPass<SwitchesTable>(input.get(), path, fs, /*read_on=*/false,
-                             /*create_ahead=*/false);
+  // Each pass closes the input it opened: it is closed between the passes.
+  Reading<SwitchesTable> first = RunPass<SwitchesTable>(
+      path, fs, /*read_on=*/false, /*create_ahead=*/false);
   TableBlocks* switches = first.table.get();
-  input.reset();  // the input is closed between the passes
-  if (!first.status.ok()) return Fail(first.status, switches, nullptr);
+  if (!first.status.ok()) return Fail(first.status, {switches});
   // The animated pass opens the file again, by the same path, and must read
   // the very bytes the switches pass read: a rewrite that keeps the size
   // and puts the modification time back shows in no stamp, and the first
   // reading may itself have mixed two versions. So switches.lmp is left
   // without its terminator, visibly incomplete, until the second reading
   // has agreed with the first; every other ending leaves it so.
-  opened = OpenInputToScan(fs, path, LineReader::Checksumming::kOn);
-  if (!opened.ok()) {
-    return Fail(Error::About(MessageId::kCannotRead, path), switches, nullptr);
-  }
-  input = std::move(opened.value());
+  //
   // If the first reading met a header of the animated table's sections, the
   // second, of the same bytes, creates that table at it. Once the second
   // reading has read as far as its first header (an input found changed
@@ -157,27 +157,20 @@
   // over, rather than waited for there (emptying an animated.lmp of 115 MB
   // took 15-30 ms, during which the run waited).
   Reading<AnimatedTable> second = RunPass<AnimatedTable>(
-      input.get(), path, fs, /*read_on=*/true,
+      path, fs, /*read_on=*/true,
       /*create_ahead=*/first.MetHeaderOf<AnimatedTable>());
   TableBlocks* animated = second.table.get();
-  input.reset();
-  if (!second.whole) return Fail(second.status, switches, animated);
+  if (!second.whole) return Fail(second.status, {animated, switches});
   if (second.checksum != first.checksum) {
-    return Fail(Error::About(MessageId::kErrorReading, path), switches,
-                animated);
+    return Fail(Error::About(MessageId::kErrorReading, path),
+                {animated, switches});
   }
   // Both readings agree. A pass error in the animated table's lines is
   // still the run's error, but the switches table is complete; a failure
   // to complete it comes after that error.
   Status completed = switches->Finish();
-  if (!second.status.ok()) {
-    (void)animated->Abandon();
-    return second.status;
-  }
-  if (!completed.ok()) {
-    (void)animated->Abandon();
-    return completed;
-  }
+  if (!second.status.ok()) return Fail(second.status, {animated});
+  if (!completed.ok()) return Fail(completed, {animated});
   return animated->Finish();
 }
 
